The lifecycle tests pin the order of the common hooks, but they leave much of the frame contract unchecked. Nothing covers where the frame phases fall around the hooks, where fixed updates run, or what a behaviour receives after deactivating its own node in `update`. Pause, focus and quit notices, immediate destruction and nested build scopes are unchecked too, and deactivating a parent is judged only after further steps. `Recorder` claims to record every hook, yet it skips several. Please cover these cases, so that a scheduling change in the world shows up here, and keep the existing checks.

The journal is the right instrument for this job, because it turns scheduling into a list of strings that can be compared as a whole. Its weakness is what `Recorder` leaves out. The class comment says that it records every hook, but its overrides contain no `fixedUpdate` and none of the three application notices that `Behaviour` declares. A test that relied on that comment would read a missing entry as proof that a hook did not run.

The application notices can go straight into `Recorder`. They are sent through `setApplicationPaused`, `setApplicationFocused` and `notifyApplicationQuit` on the world, and the documented stages of a frame do not include them, so a journal that only steps the world should not gain entries. I record the boolean as part of the entry, as `paused` or `resumed` and `focused` or `unfocused`. A notice that arrives with the wrong value then fails the comparison.

`fixedUpdate` is different, and I keep it out of `Recorder`. The world runs as many fixed updates as the fixed step fits into the frame time, so with the default test frame of 1/60 second some frames may have one and others none. If `Recorder` wrote them down, every exact journal would depend on the ratio of two durations that have nothing to do with hook order. A small subclass, `FixedRecorder`, adds just that entry. It needs `note`, which is private today, so `note` becomes protected while the journal reference stays private.

The fixed update test must not depend on the length of the fixed step either, since I would only be guessing it. I step 20 frames of 0.1 seconds, which is about two seconds of world time and probably far more than one fixed step. The test asks that at least one `fixedUpdate` is present, not how many there are. The rest of the check is about neighbours in the journal.

Those neighbours say enough. The third entry must be `a.start`, after `a.awake` and `a.onEnable`, so no fixed update can come before `start`. Each `a.fixedUpdate` must be followed by another one or by `a.update`. If the world ran the fixed pass between update and late update, the entry after it would be `a.lateUpdate`, and the loop would fail. If it ran the pass after late update, the last entry of the journal could be `a.fixedUpdate`, which is why I also require the journal to end with `a.lateUpdate`.

For the frame phases I let the phase callbacks write to the same journal as the hooks. Separate counters would show that each phase fires, but not where it falls. In the first step the expected list is `Input`, `a.start`, `a.update`, `Update`, `a.lateUpdate`, `LateUpdate`, `EndOfFrame`. In the step after `destroy`, the entries `a.onDisable` and `a.onDestroy` come between `LateUpdate` and `EndOfFrame`, because deferred destruction is carried out before the last phase.

The subscriptions returned by `onPhase` cancel themselves when they go out of scope, so the test has to hold them. `SubscriptionBag` exists for this and comes in through the world header. Clearing it at the end gives one more useful check: the node is gone and no phase callback is left, so another step must leave the journal empty.

The test that deactivates a parent has a subtler gap. It calls `parent.setActive(false)`, steps, calls `parent.setActive(true)`, steps again, and compares the journal only after that. Suppose `setActive` merely marked the nodes and the hooks ran in the following step. The child would still report `c.onDisable` in the first step and `c.onEnable` in the second, so the final comparison could not tell the difference. With a comparison right after each call, that world would show an empty journal where `c.onDisable` is expected, and the test would fail at the exact call.

A behaviour that deactivates its own node inside `update` is the case where this immediacy matters most in practice. Its late update belongs to a later pass of the same frame, and by then the behaviour is no longer live. I expect `a.awake`, `a.onEnable`, `a.start`, `a.update`, `a.onDisable` even after two steps. When the node is activated again, the next frame gives `a.onEnable`, `a.update`, `a.onDisable`, without a second `a.start`. I leave aside one behaviour deactivating another during the same pass, because the result could depend on their creation order, which is a separate question.

The notices go to live behaviours, so the test needs one behaviour that is live and two that are not, for different reasons. One component is disabled and another sits on an inactive node. Both have awoken before that, so a world that merely asked whether a behaviour had awoken would notify all three and fail. The journal must hold five entries, all starting with `live`.

There is one trap in that test. The world may ignore a call that repeats the current state, and whether it does still has to be checked. I therefore set the application to not paused and focused before clearing the journal. Every later call is then a real change, and the expected list is right under either behaviour.

Immediate destruction needs its own case, because the opening comment speaks of destruction as waiting for the end of a frame, which holds for `destroy` but not for `destroyImmediate`. After one step I clear the journal and destroy the node immediately. The journal must hold `a.onDisable` and `a.onDestroy` before anything else steps, and the refs to the node and to its component must both read as null. A further step must add nothing, which guards against a destroyed behaviour remaining in the world's update list. I check the scene root's child count after that step, since the moment at which storage is released is less important than the hooks and the refs.

For build scopes, the template test above shows that `awake` waits for a whole tree, but a single scope cannot show what nesting does. I open an outer scope on the root and an inner one on its child, and add the child's component first. Closing the inner scope must leave the journal empty. When the outer one closes, the root must come before the child, although its component was added later, so the test separates tree order from attachment order. I compare the `awake` and `onEnable` entries separately with a small filter, `entriesOf`, because the documented promise concerns the order of nodes and not whether the two hooks alternate.

The opening comment has to change with this. It says without qualification that adding a component to an active node awakes it at once, which is no longer the whole story once the file tests an open build scope, and its remark on destruction needs to distinguish the two calls. The change stays within the tests, and the comparisons that exist today keep their expected values. What remains to be confirmed is that the world follows its documented frame order in each of these places, and that is precisely what the new cases are there to pin down.

@@ -2,8 +2,9 @@
  * Fixes the order in which a behaviour's hooks run and the moment at which destroyed nodes
  * disappear, then checks transforms, templates and lookups. `Recorder` writes its hooks to a
  * journal, and the tests compare that journal after stepping the world. Adding a component to an
- * active node awakes it at once, whereas `start` waits for a frame and destruction for the end of
- * one. Journals are declared before the world because tearing it down can still write to them.
+ * active node awakes it at once unless a build scope is open. `start` waits for a frame and
+ * `destroy` for the end of one, while `destroyImmediate` acts inside the call. Journals are
+ * declared before the world because tearing it down can still write to them.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using testing::TestWorld;
 
-// Records every hook into a shared journal, prefixed with its node's name.
+// Records its hooks into a shared journal, prefixed with its node's name. `fixedUpdate` is left to
+// `FixedRecorder` below.
 class Recorder : public Behaviour {
   public:
     // Keeps a reference, so the journal must live longer than the component.
@@ -30,12 +32,37 @@
     void lateUpdate() override { note("lateUpdate"); }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
-
-  private:
+    // The notices carry a flag, which is recorded through the choice of the word.
+    void onApplicationPause(bool paused) override { note(paused ? "paused" : "resumed"); }
+    void onApplicationFocus(bool focused) override { note(focused ? "focused" : "unfocused"); }
+    void onApplicationQuit() override { note("quit"); }
+
+  protected:
     // The node's name is read in every hook, so the node still has to be usable in `onDestroy`.
     void note(const char* hook) { journal_.push_back(node().name() + "." + hook); }
+
+  private:
     std::vector<std::string>& journal_;
 };
+
+// Records `fixedUpdate` as well. How many of them a frame holds depends on the frame time, so they
+// would make the exact journals of the other tests depend on it too.
+class FixedRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+    void fixedUpdate() override { note("fixedUpdate"); }
+};
+
+// The journal's entries for one hook, in their order.
+std::vector<std::string> entriesOf(const std::vector<std::string>& journal,
+                                   const std::string& hook) {
+    std::vector<std::string> out;
+    for (const auto& entry : journal) {
+        if (entry.ends_with("." + hook))
+            out.push_back(entry);
+    }
+    return out;
+}
 
 TEST(Lifecycle, HooksRunInEngineOrderAndStartOnce) {
     std::vector<std::string> j;  // outlives the world, which reports to it when torn down
@@ -57,6 +84,37 @@
               (std::vector<std::string>{"a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"}));
 }
 
+TEST(Lifecycle, FramePhasesFallBetweenTheHooks) {
+    std::vector<std::string> j;  // outlives the world, which reports to it when torn down
+    TestWorld w;
+    SubscriptionBag phases;
+    const auto record = [&](FramePhase phase, const char* name) {
+        phases += w->onPhase(phase, [&j, name] { j.push_back(name); });
+    };
+    // Subscribed in reverse, so the order in the journal can only come from the frame.
+    record(FramePhase::EndOfFrame, "EndOfFrame");
+    record(FramePhase::LateUpdate, "LateUpdate");
+    record(FramePhase::Update, "Update");
+    record(FramePhase::Input, "Input");
+    Node& n = w->createNode("a");
+    n.addComponent<Recorder>(j);
+    j.clear();
+    w.step();
+    EXPECT_EQ(j, (std::vector<std::string>{"Input", "a.start", "a.update", "Update",
+                                           "a.lateUpdate", "LateUpdate", "EndOfFrame"}));
+    j.clear();
+    w->destroy(n);
+    w.step();
+    // The deferred destruction is done by the time the last phase runs.
+    EXPECT_EQ(j, (std::vector<std::string>{"Input", "a.update", "Update", "a.lateUpdate",
+                                           "LateUpdate", "a.onDisable", "a.onDestroy",
+                                           "EndOfFrame"}));
+    j.clear();
+    phases.clear();
+    w.step();
+    EXPECT_TRUE(j.empty()) << "a cancelled subscription is not called";
+}
+
 TEST(Lifecycle, InactiveNodeDefersAwakeUntilActivated) {
     std::vector<std::string> j;  // outlives the world, which reports to it when torn down
     TestWorld w;
@@ -72,6 +130,25 @@
                                            "a.lateUpdate"}));
 }
 
+TEST(Lifecycle, FixedUpdatesRunBetweenStartAndUpdate) {
+    std::vector<std::string> j;  // outlives the world, which reports to it when torn down
+    TestWorld w(0.1f);
+    w->createNode("a").addComponent<FixedRecorder>(j);
+    // Long enough for fixed updates to happen; their number is left open.
+    w.step(20);
+    EXPECT_FALSE(entriesOf(j, "fixedUpdate").empty());
+    ASSERT_GT(j.size(), 3u);
+    EXPECT_EQ(j[2], "a.start");
+    for (std::size_t i = 0; i + 1 < j.size(); ++i) {
+        if (j[i] == "a.fixedUpdate") {
+            EXPECT_TRUE(j[i + 1] == "a.fixedUpdate" || j[i + 1] == "a.update")
+                << "followed by " << j[i + 1] << " at " << i;
+        }
+    }
+    // A fixed pass after the late update would leave its entry at the end.
+    EXPECT_EQ(j.back(), "a.lateUpdate");
+}
+
 TEST(Lifecycle, DeactivatingParentDisablesChildrenAndReenableSkipsStart) {
     std::vector<std::string> j;  // outlives the world, which reports to it when torn down
     TestWorld w;
@@ -83,13 +160,38 @@
     parent.setActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // The hooks run inside `setActive`, before any step.
+    EXPECT_EQ(j, (std::vector<std::string>{"c.onDisable"}));
     // A whole frame passes without any hook reaching the child.
     w.step();
     parent.setActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"c.onDisable", "c.onEnable"}));
     w.step();
     // Neither `awake` nor `start` appears again, because both ran in the first step.
     EXPECT_EQ(j,
               (std::vector<std::string>{"c.onDisable", "c.onEnable", "c.update", "c.lateUpdate"}));
+}
+
+TEST(Lifecycle, DeactivatingItselfInUpdateSkipsLateUpdate) {
+    std::vector<std::string> j;  // outlives the world, which reports to it when torn down
+    TestWorld w;
+    struct OneShot : Recorder {
+        using Recorder::Recorder;
+        void update() override {
+            Recorder::update();
+            node().setActive(false);
+        }
+    };
+    Node& n = w->createNode("a");
+    n.addComponent<OneShot>(j);
+    // The second step finds the node inactive and adds nothing.
+    w.step(2);
+    EXPECT_EQ(j, (std::vector<std::string>{"a.awake", "a.onEnable", "a.start", "a.update",
+                                           "a.onDisable"}));
+    j.clear();
+    n.setActive(true);
+    w.step();
+    EXPECT_EQ(j, (std::vector<std::string>{"a.onEnable", "a.update", "a.onDisable"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourAwakesButDoesNotUpdate) {
@@ -148,6 +250,29 @@
     EXPECT_TRUE(j.empty());
 }
 
+TEST(Lifecycle, ApplicationNoticesReachOnlyLiveBehaviours) {
+    std::vector<std::string> j;  // outlives the world, which reports to it when torn down
+    TestWorld w;
+    w->createNode("live").addComponent<Recorder>(j);
+    // These two have awoken as well, but are no longer live when the notices are sent.
+    w->createNode("disabled").addComponent<Recorder>(j).setEnabled(false);
+    Node& hidden = w->createNode("hidden");
+    hidden.addComponent<Recorder>(j);
+    hidden.setActive(false);
+    w.step();
+    // Starts from a known state, so that each call after the clear is a change.
+    w->setApplicationPaused(false);
+    w->setApplicationFocused(true);
+    j.clear();
+    w->setApplicationPaused(true);
+    w->setApplicationPaused(false);
+    w->setApplicationFocused(false);
+    w->setApplicationFocused(true);
+    w->notifyApplicationQuit();
+    EXPECT_EQ(j, (std::vector<std::string>{"live.paused", "live.resumed", "live.unfocused",
+                                           "live.focused", "live.quit"}));
+}
+
 TEST(Destroy, RefsBecomeNullAtEndOfFrameForWholeSubtree) {
     std::vector<std::string> j;
     TestWorld w;
@@ -202,6 +327,24 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(n.getComponent<Recorder>(), nullptr);
     EXPECT_TRUE(Ref<Node>(n));
+}
+
+TEST(Destroy, ImmediateDestroyDoesNotWaitForTheEndOfFrame) {
+    std::vector<std::string> j;  // outlives the world, which reports to it when torn down
+    TestWorld w;
+    Node& n = w->createNode("a");
+    Ref<Node> nodeRef = n;
+    Ref<Recorder> behaviour = n.addComponent<Recorder>(j);
+    w.step();
+    j.clear();
+    w->destroyImmediate(n);
+    // `n` must not be used from here on; only the refs may be asked.
+    EXPECT_EQ(j, (std::vector<std::string>{"a.onDisable", "a.onDestroy"}));
+    EXPECT_FALSE(nodeRef);
+    EXPECT_FALSE(behaviour);
+    w.step();
+    EXPECT_EQ(j.size(), 2u) << "a destroyed behaviour gets no further hooks";
+    EXPECT_EQ(w->sceneRoot().childCount(), 0u);
 }
 
 TEST(Transform, ParentingKeepsWorldPoseWhenAsked) {
@@ -272,6 +415,27 @@
     EXPECT_NE(&a.child(0), &b);
 }
 
+TEST(Templates, NestedBuildScopesAwakeWhenTheOutermostCloses) {
+    std::vector<std::string> j;  // outlives the world, which reports to it when torn down
+    TestWorld w;
+    Node& root = w->createNode("root");
+    {
+        World::BuildScope outer(w.world(), root);
+        {
+            Node& child = root.createChild("child");
+            World::BuildScope inner(w.world(), child);
+            child.addComponent<Recorder>(j);
+        }
+        EXPECT_TRUE(j.empty()) << "the outer scope is still open";
+        root.addComponent<Recorder>(j);
+        EXPECT_TRUE(j.empty());
+    }
+    // The root comes first although its component was added last: the order is that of the tree.
+    EXPECT_EQ(entriesOf(j, "awake"), (std::vector<std::string>{"root.awake", "child.awake"}));
+    EXPECT_EQ(entriesOf(j, "onEnable"),
+              (std::vector<std::string>{"root.onEnable", "child.onEnable"}));
+}
+
 TEST(Templates, CloneCopiesCloneableComponentsAndTransforms) {
     TestWorld w;
     struct Data : Cloneable<Data> {
